The satellite catalog tests say little about what a TLE record is worth after decoding. The header ties propagation to the OMM metadata check, and the field checks on a decoded pair stop at epoch, drag term and eccentricity. A swapped angle, a wrong epoch instant or a unit slip in TLE states could pass. Please cover the record kind and epoch instant of TLE records, the remaining decoded fields, sets decoded with a name line, and propagated TLE states, including agreement with an OMM record of the same elements.

The header comment is a fair summary of the gap. It lists reading text into catalogs, decoding single TLE pairs, and the metadata check that propagation runs on OMM records. Propagation appears there only as an OMM concern, yet a TLE record goes through the same `propagate` function and is probably the more common input. I want the tests to follow a TLE set from its text to its position and velocity.

The first weak spot is the name and line-end test. Around the `norad_id` check it compares names, COSPAR ids, the source label and the missing retrieval time. These are all identity or provenance. Nothing there says which kind of record came out, or what instant its epoch means. A search over time depends on the epoch instant, so an error of one day would matter far more than a wrong name.

The sample pair makes the epoch easy to check by hand. Its field is `24061.50000000`, which is day 61.5 of 2024. January and February of that leap year have 60 days, so day 61 is 1 March and the fraction is noon. I compare the instant with what `parse_rfc3339_instant` gives for `2024-03-01T12:00:00Z`. Both sides then use the scale that counts leap seconds, and the test needs no large literal.

Using the RFC 3339 reader as the expected value has one drawback: a fault in the leap-second offset shared by both paths would go unnoticed. I accept that, because the offset is the business of the time code. What this file has to establish is that the two-digit year and the day of the year reach the right calendar time. A fraction of exactly one half is also exact in binary, so strict equality is safe.

The second weak spot is the field test on the older pair. It checks `epoch_year`, `epoch_days`, `bstar` and `eccentricity`, and then moves on to Alpha-5 numbers. Suppose the decoder exchanged the node and the argument of perigee. For this pair `raan_deg` would be 331.7664 and `arg_perigee_deg` 348.7242, and those four checks would still pass. With the new checks both angles fail at once, because 348.7242 is expected for the node and 331.7664 for the perigee.

The same block should cover the rest of the structure: the name `none`, the designator `58002B` without its padding, the launch year, the catalogue number, both derivatives and the mean motion. The last one deserves care, because the mean motion 10.82419157 runs straight into the revolution number in the text. A field cut one column too wide would read an extra digit, and the comparison catches that.

I use `EXPECT_DOUBLE_EQ` for the new decimal fields, although the neighbouring checks use `EXPECT_EQ`. The point of these lines is that the right columns land in the right member, and a difference in the last binary digit is no fault in that sense. Swapped fields or a wrong scale are still far outside the four units in the last place that this macro allows. The second derivative is written as zero, so there I compare exactly.

The Julian date is kept in two parts, a whole part ending in .5 and a fraction of the day. For day 179 of 2000 the whole part is 2451722.5, since 1 January 2000 begins at 2451544.5 and 178 days follow. I check that part exactly and the fraction 0.78495062 within 1e-8 of a day, just under a millisecond. The fraction comes from subtracting or splitting a larger number, so demanding the last bit would test the arithmetic route and not the result.

A set with a name line has its own decoder, `decode_three_line`, whose contract is that a leading "0 " of the name is dropped. I run it with and without that prefix on the same pair and expect `VANGUARD 1` both times. I also compare the catalogue number, epoch instant and mean motion with the two-line result. That is enough to show that the name line does not disturb the pair, without repeating the whole list of fields.

For propagation I first want an independent physical check. The ISS pair makes about 15.498 revolutions a day, which with the Earth's gravity gives an orbit radius near 6795 km and a speed near 7.66 km/s. The program promises metres and metres per second, so the expected lengths are 6.795e6 and 7.66e3. If the kilometres of the model leaked through, the length would be about 6795, and the check would fail by a factor of a thousand.

The tolerances are 50 km and 50 m/s. The eccentricity of 0.0006703 moves the radius by roughly 5 km, and the Earth's flattening adds perhaps ten more. The margin is therefore comfortable without hiding a unit error. I evaluate at the epoch, 90 minutes after it and 90 minutes before it, because instants in both directions are legitimate and the result vectors must have one entry for each instant. I assert those sizes before indexing.

Lengths alone cannot reveal a rotated orbit: a node mistaken for a perigee leaves the radius almost unchanged. Storing reference coordinates would close that hole, but I would have to take them from a run of this same program, which proves little. Instead I write the same elements as an OMM record and compare the two results axis by axis. The formats are read by different code, so an error in either mapping to the model inputs shows up as a disagreement.

The OMM record needs care to be truly the same set. Its `BSTAR` is 0.00030571, matching `30571-3`, its mean motion stops at 15.49815308, and its epoch is noon on 1 March. I give it a TEME frame and an Earth centre so that it satisfies the metadata check. The test asserts equal epochs first, because otherwise later differences would be hard to interpret. It then allows a millimetre, and a millimetre per second, which leaves room for rounding in the drag term even after a day.

Each record gets its own `Sgp4Cache` in that comparison, so neither result can depend on what the other left behind. The supporting pieces are small: the OMM text beside the sample pairs, a `length` helper over `std::hypot`, and standard headers for the types named directly. The header comment has to change too, since it would otherwise still describe pairs only and leave out the propagated states. All existing checks stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Tests reading TLE text and OMM JSON into catalogs, decoding single TLE pairs, and the metadata
- * check that propagation runs on OMM records. TLE tests capture standard error, where skipped sets
- * are reported, and compare the exact notice. OMM tests compare whole error messages, including
- * the source label and, for JSON faults, the line and column.
+ * Tests reading TLE text and OMM JSON into catalogs, decoding single TLE sets, the metadata check
+ * that propagation runs on OMM records, and the states that both kinds of record propagate to.
+ * TLE tests capture standard error, where skipped sets are reported, and compare the exact notice.
+ * OMM tests compare whole error messages, including the source label and, for JSON faults, the
+ * line and column.
  */
 #include "quorb_satellites/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "quorb_base/digest.hpp"
 #include "quorb_base/test_support/expected.hpp"
@@ -23,6 +28,16 @@
 const std::string kIss2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.49815308441234";
 const std::string kOld1 = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
 const std::string kOld2 = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+// The elements of the kIss1 and kIss2 pair as an OMM record.
+const std::string kIssOmm =
+    R"({"OBJECT_NAME":"ISS","OBJECT_ID":"1998-067A","NORAD_CAT_ID":25544,)"
+    R"("EPOCH":"2024-03-01T12:00:00Z","MEAN_MOTION":15.49815308,"ECCENTRICITY":0.0006703,)"
+    R"("INCLINATION":51.6416,"RA_OF_ASC_NODE":247.4627,"ARG_OF_PERICENTER":130.5360,)"
+    R"("MEAN_ANOMALY":325.0288,"BSTAR":0.00030571,"MEAN_MOTION_DOT":0.00016717,)"
+    R"("REF_FRAME":"TEME","CENTER_NAME":"EARTH"})";
+
+// Length of a position in metres or of a velocity in metres per second.
+double length(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
 
 // Discards the skip notice on standard error and fails the test when nothing decodes.
 SatelliteCatalog tle(const std::string& text) {
@@ -47,6 +62,13 @@
   EXPECT_EQ(a.records[0].identity().cospar_id, "1998-067A");
   EXPECT_EQ(a.records[1].identity().cospar_id, "1958-002B");
   EXPECT_EQ(a.records[1].identity().norad_id, 5u);
+  // TLE records report kind 1.
+  for (const ElementRecord& r : a.records) EXPECT_EQ(r.kind(), 1);
+  // Day 61.5 of 2024, a leap year, is noon on 1 March.
+  const auto noon = parse_rfc3339_instant("2024-03-01T12:00:00Z");
+  ASSERT_TRUE(noon);
+  EXPECT_EQ(a.records[0].epoch_instant(), *noon);
+  EXPECT_EQ(a.records[2].epoch_instant(), *noon);
   EXPECT_EQ(a.source, "test");
   EXPECT_TRUE(!a.retrieved_at_unix);
 
@@ -118,6 +140,31 @@
   EXPECT_EQ(e->epoch_days, 179.78495062);
   EXPECT_EQ(e->bstar, 0.28098 * 1e-4);
   EXPECT_EQ(e->eccentricity, 0.1859667);
+  // Two lines carry no name, and the designator loses its padding blanks.
+  EXPECT_EQ(e->name, "none");
+  EXPECT_EQ(e->intl_designator, "58002B");
+  EXPECT_EQ(e->launch_year, 58);
+  EXPECT_EQ(e->satnum, 5);
+  EXPECT_DOUBLE_EQ(e->ndot, 0.00000023);
+  EXPECT_EQ(e->nddot, 0.0);
+  EXPECT_DOUBLE_EQ(e->inclination_deg, 34.2682);
+  EXPECT_DOUBLE_EQ(e->raan_deg, 348.7242);
+  EXPECT_DOUBLE_EQ(e->arg_perigee_deg, 331.7664);
+  EXPECT_DOUBLE_EQ(e->mean_anomaly_deg, 19.3264);
+  // The mean motion ends where the revolution number 41366 begins, with no blank between them.
+  EXPECT_DOUBLE_EQ(e->mean_motion, 10.82419157);
+  // 1 January 2000 begins at Julian date 2451544.5, and day 179 begins 178 days later.
+  EXPECT_EQ(e->jd_epoch, 2451722.5);
+  EXPECT_NEAR(e->jd_epoch_fraction, 0.78495062, 1e-8);
+  // A name line, with or without the leading "0 ", names the set and leaves the pair's elements.
+  for (const char* name : {"0 VANGUARD 1", "VANGUARD 1"}) {
+    auto named = decode_three_line(name, kOld1, kOld2);
+    ASSERT_TRUE(named) << name;
+    EXPECT_EQ(named->name, "VANGUARD 1");
+    EXPECT_EQ(named->satnum, e->satnum);
+    EXPECT_EQ(named->epoch_instant, e->epoch_instant);
+    EXPECT_EQ(named->mean_motion, e->mean_motion);
+  }
   // Alpha-5 numbers on both lines; a wrong check digit is accepted.
   std::string a1 = kIss1, a2 = kIss2;
   // The catalog number sits at bytes 2 to 6. A stands for 10, so A0001 is 10*10000+1 = 100001.
@@ -290,5 +337,49 @@
             "MEAN_ELEMENT_THEORY is SGP4-XP; only SGP4 elements can be propagated");
 }
 
+TEST(Propagation, TleStatesAreInMetres) {
+  const SatelliteCatalog c = tle(kIss1 + "\n" + kIss2);
+  ASSERT_EQ(c.records.size(), 1u);
+  const Instant epoch = c.records[0].epoch_instant();
+  // A sixteenth of a day is 90 minutes, taken after and before the epoch.
+  const std::vector<Instant> instants{epoch, epoch + kMicrosPerDay / 16,
+                                      epoch - kMicrosPerDay / 16};
+  Sgp4Cache cache;
+  auto states = c.records[0].propagate(instants, cache);
+  ASSERT_TRUE(states) << states.error();
+  ASSERT_EQ(states->codes.size(), instants.size());
+  ASSERT_EQ(states->positions.size(), instants.size());
+  ASSERT_EQ(states->velocities.size(), instants.size());
+  // About 15.498 revolutions a day mean a radius near 6795 km and a speed near 7.66 km/s.
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    EXPECT_EQ(states->codes[i], 0) << i;
+    EXPECT_NEAR(length(states->positions[i]), 6.795e6, 5e4) << i;
+    EXPECT_NEAR(length(states->velocities[i]), 7.66e3, 50) << i;
+  }
+}
+
+TEST(Propagation, TleAndOmmOfTheSameElementsAgree) {
+  const SatelliteCatalog pair = tle(kIss1 + "\n" + kIss2);
+  auto omm = SatelliteCatalog::from_omm_json(kIssOmm, "omm");
+  ASSERT_TRUE(omm) << omm.error().message();
+  const Instant epoch = pair.records[0].epoch_instant();
+  ASSERT_EQ(omm->records[0].epoch_instant(), epoch);
+  const std::vector<Instant> instants{epoch, epoch + kMicrosPerDay};
+  Sgp4Cache tle_cache, omm_cache;
+  auto from_tle = pair.records[0].propagate(instants, tle_cache);
+  auto from_omm = omm->records[0].propagate(instants, omm_cache);
+  ASSERT_TRUE(from_tle) << from_tle.error();
+  ASSERT_TRUE(from_omm) << from_omm.error();
+  // Rounding in the drag term may differ, so a millimetre and a millimetre per second are allowed.
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    EXPECT_EQ(from_tle->codes[i], 0) << i;
+    EXPECT_EQ(from_omm->codes[i], 0) << i;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(from_tle->positions[i][axis], from_omm->positions[i][axis], 1e-3);
+      EXPECT_NEAR(from_tle->velocities[i][axis], from_omm->velocities[i][axis], 1e-3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorb_satellites
